On Linux, finding the program's own path and listing its TCP sockets both depend on `/proc`. In a chroot or container without it, `programPath()` returns an empty string and `tcpSockets()` an empty list. The list is also empty when the process has no free descriptor left to open `/proc/self/fd` with. The reader then cannot be located from the program's path, and the watchdog has no socket to shut down. Both functions should still give a useful answer in these situations, at a bounded cost however high the descriptor limit is. Where `/proc` can be read, results should stay as they are.

Two answers in this code come straight from `/proc`. `programPath()` reads the link `/proc/self/exe` and returns an empty string when `readlink` gives no positive length. `tcpSockets()` opens `/proc/self/fd` and returns its still empty vector when `opendir` fails. Neither case is reported in any way, so a caller cannot tell "no sockets" from "could not look".

That matters because of who asks. `readerPath()` builds the reader's path from `platform::programPath()`, so an empty string leaves it with nothing to start from. The watchdog loops over `tcpSockets()` and calls `platform::shutDown` on the sockets it holds, and the connect code takes a list of sockets as `before`. With an empty list the watchdog probably waits on a blocked driver read that it was meant to break.

A missing `/proc` is not the only cause. `opendir` itself needs a descriptor, so it also fails when the process has reached its descriptor limit, even on a normal system. A process in that state may well hold the very connection that the watchdog wants to end. I therefore want the fallback to depend on the failure of `opendir`, and not on a separate check of whether `/proc` is mounted.

For the program's path, the kernel passes the name used to start the program in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without `/proc`. I prefer this to `argv[0]`, which is whatever the parent process chose to write there, and which `programPath()` does not receive anyway. The name may be relative or lead through a symlink, while `/proc/self/exe` gives an absolute, resolved path. Passing the name through `realpath` brings the two into the same form. If the name is missing or `realpath` fails, the result is an empty string, which the header already allows.

A relative name only means something against the working directory in force when the program started. `programPath()` may be called much later, and I do not want its answer to depend on whether anything has called `chdir` by then. So `startedFrom()` keeps its result in a function-local static, and `startProgram()`, which the header places first in main, calls it once. A caller that never runs `startProgram()` still gets an answer, worked out at the first request. The cost is one `realpath` call at every start, which is small, and the `prctl` call still comes first.

For the sockets, the alternative to reading the directory is to ask about each descriptor number in turn. `fcntl` with `F_GETFD` answers whether a number is open, needs no descriptor of its own and changes nothing. I put both ways of collecting numbers into `openDescriptors()`, and `tcpSockets()` loops over what it returns. The body of that loop, which examines each descriptor, then stays in one place and applies equally to both sources. Copying those checks into a second loop would be the shorter idea, but the two copies could drift apart.

The probing needs an upper bound. `sysconf(_SC_OPEN_MAX)` gives the process's limit, but containers often set that limit to a million or far more, and a watchdog should not spend its time on that many system calls. I cap the walk at 65536 numbers through `kMostProbed`, and the same value serves when `sysconf` returns a negative number. The kernel hands out the lowest free number, so a process that has never had that many files open has all of its ordinary descriptors below the cap. A descriptor placed above the cap on purpose, or one left above a limit that was lowered afterwards, is missed. That is acceptable for a fallback whose predecessor finds nothing at all.

Take a program started as `./tool` from `/opt/app`, with no `/proc` and no symlinks on the way. At present `readlink` returns -1, so `programPath()` returns an empty string. With the fallback, `startProgram()` resolves `./tool` while the working directory is still `/opt/app`, and `programPath()` later returns `/opt/app/tool`. If `/proc` is there, `n` is positive and the function returns the same characters from `self` as it does now.

Take next a process with a limit of 1024 and a connected TCP socket on descriptor 7, again without `/proc`. Today `opendir` returns a null pointer and the list is empty. With the probing, `limit` stays at 1024, the numbers 0 to 1023 are tried, and 7 is among those handed to the loop, which lists it with its inode number. With a limit of 1048576 the walk stops after 65536 numbers, and descriptor 7 is still found.

One detail of the directory route needs care. The entries "." and ".." turn into 0 through `atoi`, and the present comment explains that a test in the loop drops them together with the standard streams. That test stays in `tcpSockets()`, so `openDescriptors()` may return 0 without that descriptor being open, and its comment has to say so. The directory's own descriptor also appears among the numbers, but it is closed before the loop starts. It then either fails the examination or, if another thread has reused the number, is judged by what it has become.

Both routes yield plain numbers, and the `OpenSocket` values are built in the loop from the descriptor and its inode. A list taken through `/proc` and a later one taken by probing therefore hold equal entries for the same socket. This matters because the connect code probably compares its `before` list with a later one, and the route could change in between if descriptors run out.

A test can reach the second route without removing `/proc`. It lowers the soft descriptor limit to a small value such as 64, connects a loopback TCP pair, duplicates a descriptor until no number is free, and then expects `tcpSockets()` to contain both ends. The present code gives an empty list there. A second test should check that `programPath()` still equals the target of `/proc/self/exe` on a normal system. The path fallback itself has to be checked inside a chroot without `/proc`, starting the program by a relative name.

@@ -1,6 +1,7 @@
-// The Linux half: /proc, prctl and fstat.
+// The Linux half: /proc, prctl and fstat, with a way around /proc where it cannot be read.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,24 @@
 
 namespace platform {
 
+namespace {
+
+// The program's own file, found from the name the kernel was given to start it: absolute and with
+// symlinks followed, as /proc/self/exe has it, or empty when that name leads nowhere. A relative
+// name counts from the working directory, so the answer is worked out at the first call and kept.
+const std::string& startedFrom() {
+  static const std::string file = [] {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    char* full = name ? ::realpath(name, nullptr) : nullptr;
+    std::string found = full ? std::string(full) : std::string();
+    std::free(full);
+    return found;
+  }();
+  return file;
+}
+
+}  // namespace
+
 // Answers the platform interface with Linux system calls; texts and paths pass through without
 // conversion. Sockets are found by walking the process's own descriptor table, and each is listed
 // with its inode number. shutDown and peerOf compare that inode again before using the descriptor,
@@ -23,10 +42,17 @@
   char self[PATH_MAX];
   // readlink writes no terminating zero: the length it returns bounds the string.
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+  if (n > 0) return std::string(self, static_cast<size_t>(n));
+  // Without /proc there is no link to read; the name the program was started by still tells.
+  return startedFrom();
 }
 
-void startProgram() { ::prctl(PR_SET_DUMPABLE, 0); }
+void startProgram() {
+  ::prctl(PR_SET_DUMPABLE, 0);
+  // Called for what it keeps: later the working directory may no longer be the one that a relative
+  // name counts from.
+  startedFrom();
+}
 
 void finishOutput() {
   std::fflush(stdout);
@@ -73,14 +99,37 @@
 
 bool sync(int fd) { return ::fsync(fd) == 0; }
 
+namespace {
+
+// How many descriptor numbers are tried one by one at most. The kernel hands out the lowest free
+// number, so a process that never had this many files open has them all below it; the limit itself
+// can be in the millions, too many to try each.
+constexpr long kMostProbed = 65536;
+
+// The numbers of this process's open descriptors, from /proc or else by trying them. The entries
+// "." and ".." parse as 0, so 0 may be here without being open: tcpSockets drops it together with
+// the standard streams.
+std::vector<int> openDescriptors() {
+  std::vector<int> out;
+  if (DIR* dir = ::opendir("/proc/self/fd")) {
+    while (dirent* e = ::readdir(dir)) out.push_back(std::atoi(e->d_name));
+    ::closedir(dir);
+    return out;
+  }
+  // Either there is no /proc or no descriptor is left to open it with; fcntl needs neither.
+  long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMostProbed) limit = kMostProbed;
+  for (int fd = 0; fd < limit; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) out.push_back(fd);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<OpenSocket> tcpSockets() {
   std::vector<OpenSocket> out;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return out;
-  while (dirent* e = ::readdir(dir)) {
-    // The entries "." and ".." parse as 0, so the test below drops them together with the standard
-    // streams.
-    int fd = std::atoi(e->d_name);
+  for (int fd : openDescriptors()) {
     struct stat st;
     int type = 0, domain = 0;
     socklen_t len = sizeof type;
@@ -94,7 +143,6 @@
       continue;
     out.push_back({fd, static_cast<uint64_t>(st.st_ino)});
   }
-  ::closedir(dir);
   return out;
 }
 
